The probe can ask for the raw position only at one moment: "raw" writes a single line, and "ticks N" waits without looking at the driver. A touch that comes and goes during the wait leaves no trace, so a batch file cannot test what the driver reports while somebody touches the screen.

Please add a step "watch N" that follows the raw answer for N BIOS clock ticks. It should write a "raw" line at the start and another whenever a reading differs from the one before, then close with "watch" and the number of changes in hexadecimal. The existing steps should answer as they do now.

Today `raw` calls function 8003h once and writes CX, DX and BX as one line. `wait_ticks` is the way to let time pass, and its loop only reads the low byte of the BIOS tick count until it has changed often enough. Nothing in that loop calls INT 33h. A command line can therefore sample the driver before and after a wait, but whatever happens during the wait is lost.

Take `raw ticks 18 raw` with a driver that answers CX=0140h, DX=0064h, BX=0 at rest. Suppose BX becomes 1 for a few ticks in the middle and then returns to 0. The present code writes `raw 0140 0064 0000` twice, exactly as if nobody had touched the screen. With `watch 18` the output is `raw 0140 0064 0000`, `raw 0140 0064 0001`, `raw 0140 0064 0000` and then `watch 0002`. If nothing changes, it is one `raw` line followed by `watch 0000`, which a batch file can search for easily.

The waiting loop already does most of what I need, so I let `wait_ticks` take an action that it calls on each pass before it looks at the clock. The `ticks` step passes an empty lambda and still waits for the same number of changes. A second loop inside `watch` would work too, but it would duplicate the tick address and the counting. Repeating `raw ticks 1` on the command line is no real substitute either, because it samples only about once per tick and the DOS command tail is short.

I keep the way ticks are counted: each change of the low byte is one tick, whatever the size of the step. Subtracting the old byte from the new one looks more exact, but the BIOS count starts again from zero at midnight, and the difference would then be a false jump of many ticks. The cost is that a slow write, for example to a floppy, can span several ticks and count as one. The watch then lasts somewhat longer than N ticks, which is harmless for a test tool.

The lines during a watch should look the same as those of a single reading, so that whatever reads the output handles both alike. I move the formatting into `say_raw`, which takes the registers that were already read, and `raw` becomes a call to it. This matters for correctness as well: if `watch` compared one reading and then called `raw`, the line would come from a second call of 8003h and might show a different answer from the one that was detected. `raw` keeps its name and signature, so its callers need no change.

The comparison covers CX, DX and BX, the three words that the line shows. I leave the other registers out, because a difference in them would produce two identical lines. There is no tolerance for jitter: a panel whose position wavers by one unit yields many lines, and for a driver test that is information worth having. A touch that begins and ends between two readings still goes unseen, but the readings follow one another as fast as the loop runs.

With N equal to 0 the loop body never runs, so the step writes the first reading and `watch 0000`. A missing or malformed N returns 1, as it does for `ticks`. The first reading is written before the tick count starts, so the time that line takes does not shorten the watch. The count of changes is 16 bits wide to suit `say_words`, and it would wrap after 65535 changes, which only a very long watch on a restless panel could reach.

A test should pin down three cases. A constant answer gives one `raw` line and a zero count. An answer that changes and changes back gives three `raw` lines and a count of two. `watch 0` ends at once. It is also worth checking that `ticks N` still takes as long as before, since it now goes through the same loop with an action that does nothing. The list of steps in the opening comment needs the new entry, because that is where a user of the tool looks.

@@ -4,6 +4,9 @@
 //   id              8000h:  "id AX BX CX DX"
 //   at X Y          mouse function 4 to (X, Y), then 8003h: "raw CX DX BX"
 //   raw             8003h where the pointer is
+//   watch N         8003h over and over for N BIOS clock ticks: a "raw" line
+//                   at the start and at each change of the answer, then
+//                   "watch COUNT" with the number of changes
 //   set C V1 V2 V3  8005h with BX C, DX V1, CX V2, SI V3: "set AX SI DI"
 //   block           8006h: "block AX" and the block's first 12 bytes, then
 //                   the record in force (6 words) and the path area's text
@@ -63,9 +66,13 @@
 
 using Words = dos::CommandWords;
 
+// An answer of 8003h as a line.
+void say_raw(pc::Machine& m, const pc::Regs& r) {
+  say_words(m, "raw", {r.cx, r.dx, r.bx});
+}
+
 void raw(pc::Machine& m) {
-  const pc::Regs r = mouse(m, 0x8003);
-  say_words(m, "raw", {r.cx, r.dx, r.bx});
+  say_raw(m, mouse(m, 0x8003));
 }
 
 void block(pc::Machine& m) {
@@ -95,15 +102,34 @@
   say(m, line);
 }
 
-// Waits for `ticks` changes of the BIOS tick count.
-void wait_ticks(pc::Machine& m, uint16_t ticks) {
+// Waits for `ticks` changes of the BIOS tick count and calls `meanwhile`
+// before each look at it.
+template <typename Action>
+void wait_ticks(pc::Machine& m, uint16_t ticks, Action meanwhile) {
   constexpr pc::FarPtr kTickCount{0x40, 0x6C};
   for (uint8_t last = m.peek8(kTickCount); ticks > 0;) {
+    meanwhile();
     const uint8_t now = m.peek8(kTickCount);
     if (now == last) continue;
     last = now;
     --ticks;
   }
+}
+
+// Follows the answer of 8003h for `ticks` clock ticks. The line written is
+// the very answer that was compared, not a later one.
+void watch(pc::Machine& m, uint16_t ticks) {
+  pc::Regs last = mouse(m, 0x8003);
+  say_raw(m, last);
+  uint16_t changes = 0;
+  wait_ticks(m, ticks, [&] {
+    const pc::Regs now = mouse(m, 0x8003);
+    if (now.cx == last.cx && now.dx == last.dx && now.bx == last.bx) return;
+    say_raw(m, now);
+    last = now;
+    ++changes;
+  });
+  say_words(m, "watch", {changes});
 }
 
 }  // namespace
@@ -149,7 +175,11 @@
     } else if (step == "ticks") {
       const std::optional<uint16_t> n = words.number();
       if (!n) return 1;
-      wait_ticks(m, *n);
+      wait_ticks(m, *n, [] {});
+    } else if (step == "watch") {
+      const std::optional<uint16_t> n = words.number();
+      if (!n) return 1;
+      watch(m, *n);
     } else if (step == "mode") {
       const std::optional<uint16_t> n = words.number();
       if (!n || *n > 0xFF) return 1;
